The operator can pause or cancel a network job while its raster lines arrive, but once the client starts sending cut data both requests go unheard until the client ends, goes idle or the server stops, and a cancelled job is then reported as printed. Pause, resume and cancel should work during cut data too: pause stops the reading, resume carries on without losing a byte, and cancel ends the job as cancelled. The cutter must still get its closing zero-count call last. A piece may be shorter around a request. A shutdown during cut data still ends the job as printed.

The problem sits where `PrintConnection` hands over to `ReadCutData`. During raster data the loop polls the job on every pass, and the interrupt given to the stream returns true for `kPauseRequest` and `kCancelRequest`. Once the pair "IN" arrives, the loop calls `ReadCutData` and then breaks. From that call on, nobody polls the job again.

`ReadCutData` makes this worse, because before its first read it replaces the stream's interrupt with one that looks at `m_stop` only. Its comment says so: only a shutdown cuts the cut data short. A pause or cancel therefore does not even wake the wait. When the function returns, for whatever reason, `PrintConnection` runs `run.End(JobOutcome::Printed)`, so a cancel made during cut data is both late and misreported.

This matters because the class describes each connection as a job that the operator can pause, resume and cancel, with no exception for its last part. It matters most when a client stalls after some cut data. The job then stays in progress until the idle limit drops the client, and if that limit is turned off, it stays until the client closes or the server stops.

The constraint that shapes the solution is the signature of `ReadCutData`: it takes the stream and returns nothing. It does not know the job or the `CPrintRun`, and a declaration in the header would have to change before it could. The pausing itself belongs in the loop of `PrintConnection` anyway, since that loop already sleeps for `kPausePoll` and restarts the idle clock while a job is paused. So I make cut data a stage of that loop instead of a detour out of it.

A `cutting` flag records that the marker has come. On each later pass the loop first polls the job as it does for lines, and then calls `ReadCutData`. That function no longer installs an interrupt of its own, so the one from `PrintConnection` stays in force and a pause, a cancel or a shutdown makes it return. What arrived of the current piece goes to the cutter before it returns, so a later call continues with the next byte.

The loop still has to tell an interrupted return from the end of the client. I let the interrupt callback store its answer in `interrupted`, and the loop clears that variable just before each call. Clearing it matters: a value left from an earlier wait could otherwise send the loop round again after the client has closed. If `interrupted` is true the loop continues and polls; otherwise the client has closed or gone idle and the loop breaks.

I considered holding the pause inside the interrupt callback, so that `ReadCutData` would never notice it. That would block inside `stream.Read` for as long as the operator likes, and it would depend on how the stream computes its time limit around the callback. Returning to the loop avoids that dependency and reuses the `Paused` branch as it stands.

The closing call needs care. Today `ReadCutData` calls `write(chunk, 0)` on every exit, and the driver interface defines the zero-count call as the last one. Now that the function can return for a mere pause, it must not send that call itself. I move it to a small helper, `EndCutData`, which runs on the two ways out of the cutting stage: the cancel branch and the code after the loop. In both places it comes before `run.End`, which keeps today's order of cutter first, then the end of the run.

Both `EndCutData` and `ReadCutData` need the `WritePrnData` entry point, and `LoadDll` checks for it as well. One helper, `CutterEntry`, does the lookup and the cast for all three, and gives null when there is no usable cutter library. In that case cut data is still read and discarded as before, and the operator's requests work just the same.

Shutdown is the case I want to leave alone. At present a stop during cut data ends the read, sends the closing call and reports the job as printed, which is fair because the raster data is complete by then. The top of the loop maps a stop to `Step::Cancel`, so without extra care the outcome would turn into cancelled. I read `m_stop` once per pass into `stopping` and break when it is set while `cutting` is true. A single read also avoids a stop slipping in between two checks and getting the other outcome.

Take a client that sends "IN" and 700 bytes and then stays connected, with `kCutChunk` at 512. Under the present lines the cutter gets 512 bytes, and the other 188 wait in `chunk`. A cancel has no effect; when the idle limit passes, the cutter gets the 188 bytes and the zero-count call, and the job ends as printed. Under the new lines the cancel interrupts the read, the cutter gets the 188 bytes and then the zero-count call, and the job ends as cancelled.

Now let the operator pause at that same point, and let the client send 1000 more bytes and close. The present lines ignore the pause and deliver 512, 512, 512 and 164 bytes. The new lines deliver 512 and 188, hold while the job is paused, and after the resume deliver 512 and 488, with the zero-count call last. Both add up to 1700 bytes in the same order. Only the piece sizes differ, which should be harmless since the interface promises pieces and no fixed size. Without a request the sizes stay as they are.

The idle clock keeps its meaning. It restarts after each complete piece, and an interrupted read does not restart it, so a client that trickles bytes gains nothing from a request that changes nothing. The `Paused` branch restarts it on each poll, as it does for raster lines. One limit remains: data already in the stream's buffer probably goes to the cutter before the interrupt is asked, which is how a shutdown is noticed there today as well.

Tests should pin down a cancel during stalled cut data: the job ends as cancelled without waiting for the client, and the cutter's last call has count 0 and occurs once. A second test should pause during cut data, check that bytes sent meanwhile do not reach the cutter, resume, and compare the concatenated data with what was sent. A third should pause for longer than a short idle limit and see the job survive. The last should stop the server during cut data and still find the job printed.

@@ -33,6 +33,19 @@
 namespace {
 constexpr std::size_t kCutChunk = 512;
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
+
+// The cutter library's entry point; null when there is no cutter library or it lacks the entry point.
+WritePrnDataFn CutterEntry(const CSharedLibrary* cutter) {
+    return cutter ? reinterpret_cast<WritePrnDataFn>(cutter->Symbol("WritePrnData")) : nullptr;
+}
+
+// Tells the cutter that no more cut data comes: the last call of a connection's cut data has count 0,
+// however the cut data ended.
+void EndCutData(const CSharedLibrary* cutter) {
+    const unsigned char none = 0;
+    if (const WritePrnDataFn write = CutterEntry(cutter))
+        write(&none, 0);
+}
 
 // "address:port" of an IPv4 client, as the job list shows a network job's origin.
 std::string PeerName(const sockaddr_in& peer) {
@@ -126,7 +139,7 @@
     if (!m_cutter->IsLoaded())
         INKORA_TRACE("切割Dll路径为：%s\n请检查Dll是否存在 (%s)", m_cutterDll.c_str(),
                      m_cutter->Error().c_str());
-    else if (!m_cutter->Symbol("WritePrnData"))
+    else if (!CutterEntry(m_cutter.get()))
         INKORA_TRACE("GetProcAddress() error");
 }
 
@@ -262,15 +275,28 @@
     std::size_t filled = 0; // bytes of the current line that have arrived
     unsigned char pair[2];  // after the raster data: the pair that may be the cut marker
     std::size_t pairFilled = 0;
+    bool cutting = false;     // the cut marker has come: the rest of the connection is cut data
+    bool interrupted = false; // what the interrupt check below answered last
     // A wait for data ends as soon as the operator asks for something, so pause and cancel never wait for
-    // the client.
+    // the client, be it for a line, for the cut marker or for cut data.
     stream.SetInterrupt([&] {
         const int request = job->PollControl();
-        return m_stop.load() || request == CPrintJob::kPauseRequest || request == CPrintJob::kCancelRequest;
+        interrupted = m_stop.load() || request == CPrintJob::kPauseRequest ||
+                      request == CPrintJob::kCancelRequest;
+        return interrupted;
     });
     for (;;) {
-        const CPrintRun::Step step = m_stop.load() ? CPrintRun::Step::Cancel : run.Poll();
+        const bool stopping = m_stop.load();
+        // The raster data is complete once cut data comes: a shutdown then cuts only the cut data short,
+        // and the job still counts as printed.
+        if (stopping && cutting)
+            break;
+        const CPrintRun::Step step = stopping ? CPrintRun::Step::Cancel : run.Poll();
         if (step == CPrintRun::Step::Cancel) {
+            if (cutting) {
+                INKORA_TRACE("network job cancelled during its cut data");
+                EndCutData(m_cutter.get());
+            }
             run.End(JobOutcome::Cancelled);
             return;
         }
@@ -314,6 +340,15 @@
             }
             continue;
         }
+        if (cutting) {
+            // Comes back when the client ends, or early for a request or a shutdown, which the next pass
+            // acts on; after a resume the cut data goes on where it stopped.
+            interrupted = false;
+            ReadCutData(stream);
+            if (interrupted)
+                continue;
+            break;
+        }
         // Raster data complete: pairs of bytes until "IN" opens the cut data or the client ends.
         std::size_t got = 0;
         const CClientStream::Result result = stream.Read(pair + pairFilled, sizeof pair - pairFilled, got);
@@ -323,22 +358,22 @@
         if (result != CClientStream::Result::Complete)
             break;
         pairFilled = 0;
-        if (pair[0] == 'I' && pair[1] == 'N') {
-            ReadCutData(stream);
-            break;
-        }
-    }
+        cutting = pair[0] == 'I' && pair[1] == 'N';
+    }
+    if (cutting)
+        EndCutData(m_cutter.get());
     if (total == 0)
         job->SetProgress(100); // nothing to receive is all of it
     run.End(JobOutcome::Printed);
 }
 
 void CServer::ReadCutData(CClientStream& stream) {
-    const auto write =
-        m_cutter ? reinterpret_cast<WritePrnDataFn>(m_cutter->Symbol("WritePrnData")) : WritePrnDataFn{};
-    // Cut data is read to the end of the connection; only a shutdown cuts it short.
-    stream.SetInterrupt([this] { return m_stop.load(); });
-    // Whole pieces, so that the idle clock restarts per piece and a trickling client is dropped too.
+    const WritePrnDataFn write = CutterEntry(m_cutter.get());
+    // Cut data is read until the client ends or the caller's interrupt check stops the wait. What arrived
+    // of a piece goes to the cutter before the return, so another call continues with the next byte; the
+    // closing call with count 0 is the caller's, who knows whether more is to come.
+    // Whole pieces, so that the idle clock restarts per piece and a trickling client is dropped too; only
+    // the piece before a return can be shorter.
     unsigned char chunk[kCutChunk];
     for (;;) {
         std::size_t got = 0;
@@ -348,8 +383,6 @@
         if (result != CClientStream::Result::Complete) {
             if (result == CClientStream::Result::Idle)
                 INKORA_TRACE("no complete piece of cut data within the idle limit; client dropped");
-            if (write)
-                write(chunk, 0);
             return;
         }
         stream.ResetIdle();
